The toolbar tests check only part of what keys can change behind a toolbar's back. On the terrain toolbar, brush size and power are checked after a refresh, but the smoothing range, the chosen tool and auto smoothing are not. On the material toolbar, a material chosen without the list is not checked either. Nor does any case try a numeric setting beyond its limits. Please cover these, so that a toolbar showing stale state, or a value the program has not taken, fails a test. All present checks must stay.

Both toolbars have two sources of change. The user can operate a widget, or a key can change the state directly, after which the toolbar's Refresh has to bring the widgets into line. The headers say so for both classes: TerrainToolbar shows the tool and settings that the terrain has now, and MaterialToolbar shows the settings that the material mapper has now. The tests exercise the first source well and the second only in part.

In the terrain settings test, the key side consists of SetBrushSize(7), SetPower(1) and one Refresh. The smoothing range is missing from that group, although SetSmoothingRange stands beside the other two setters in terrain_tools.h. If Refresh forgot the range list, the brush and power checks after it would still pass.

The tool test has a similar gap. Its loop clicks each button twice and then checks the tool, the checked buttons and which settings are enabled. All of that starts from the toolbar. A key reaches the same tools through PressTerrainControl, which does not know the toolbar, so the checked button and the grey settings then depend on Refresh. That path deserves the same four checks.

To give it the same checks, I need the table of tools in two tests. Today it is a local array of an unnamed struct inside the test. I move it to namespace scope as kToolRows with a named type, ToolRow, and add the TerrainControl that belongs to each tool. Copying the table would be shorter to write, but two lists of which tool heeds brush size and power could drift apart.

The four checks move into a fixture method, ExpectOnly, which takes a row. They are the same comparisons with the same messages, so the click test loses nothing. The method expects exactly one checked button, which holds only while auto smoothing is off. Both tests therefore switch it off first, one by a click and the other by the control's command.

Playing a key is always the same two steps: change the state without the toolbar, then refresh. I put that into FromKey in the shared fixture, which takes the change as a function and refreshes both toolbars. Sending real key events would also test the shell's key table, which is a different subject and would need a window that these fixtures do not build. Refreshing both toolbars costs little and spares each test from naming the right one.

For the settings test, a concrete input shows the difference. The range list was set to index 8 earlier, which stands for a range of 9. At present the terrain keeps that 9 through the key part, and nothing looks at the list again. With the new lines SetSmoothingRange(3) runs with the other two setters, and the test expects list index 2 and a terrain value of 3. A Refresh that skips the range would leave index 8 and fail. I compare the index and not the text, because the index already identifies the entry.

Limits are the second gap. The headers state that settings outside their range become the nearest one in it, and they give the greatest values as constants: 9 for the brush size and the smoothing range, 10 for power, and 9 for the material brush. The smallest is 1 in each case. The values that the present key parts pass, 7 and 1, all lie within these limits, so they say nothing about what happens beyond them.

In the new terrain case, a range of 10, a brush of 10 and a power of 11 have to become 9, 9 and 10 in the terrain, and the widgets have to show the same. Then 0 for all three has to become 1. I try the upper side first on purpose. The terrain starts with a brush size of 1, so beginning with 0 would prove little about the brush list, while coming down from 9 makes it move.

Checking both the record and the widget matters here. If a setter stored 10 for the brush, a list with nine entries could not show it properly, and a widget check alone might not reveal which side is wrong. With both checks, a failure says whether the value was stored wrongly or shown wrongly.

On the material side, the key part now calls SetMaterialBrushSize(7) and later ToggleSurfaceView, each followed by Refresh. SetCurrentMaterial is not among those calls. I add a case that goes through kMaterialNames, which is documented as being in material order as the lists show it. For each name it sets the material by number and expects that row and that text. At the end, the number of names has to equal the number of entries in the list.

The material limits follow the same pattern. One number past the last entry has to become the last entry, and -1 has to become material 0. The material brush is tried with 10 and with 0, which have to give 9 and 1. The last material is taken from the list's count, so this case does not fix the number of materials, and the case over the names already ties that count to kMaterialNames.

Three tests now want the two material lists. MaterialToolbarTest is only an alias of ToolbarsTest, and its single test looks the lists up as locals. I make it a derived fixture with brush and material as reference members, in the way TerrainToolbarTest has its own. The toolbars are members of the base class, so they exist before these references are bound. The comment that explains this order names only TerrainToolbarTest, so it has to mention both fixtures.

The expected-text files of the listings need no change, since the functions that write those listings are untouched. The new cases use setters and constants that the included headers declare, and they need no production change. What they assert comes from the documented behaviour of those setters and of Refresh. I leave the brush edge list out, because I would first have to check its object name, and a guessed name would make the whole fixture throw.

@@ -132,8 +132,15 @@
     return *widget;
   }
 
+  // Plays a key: the change goes past the toolbars, which are then refreshed and must show it.
+  void FromKey(const std::function<void()>& change) {
+    change();
+    terrainToolbar.Refresh();
+    materialToolbar.Refresh();
+  }
+
   // Base members are built before those of derived fixtures, so the references in
-  // TerrainToolbarTest can look up widgets in this toolbar.
+  // TerrainToolbarTest and MaterialToolbarTest can look up widgets in these toolbars.
   TerrainToolbar terrainToolbar{nullptr};
   MaterialToolbar materialToolbar{nullptr};
 };
@@ -159,8 +166,34 @@
   ExpectGolden("terrain/toolbars.txt", listing.toStdString());
 }
 
+// A tool with its button's tooltip, the command that chooses it, and whether it heeds the brush
+// size and the power.
+struct ToolRow {
+  const char* toolTip;
+  TerrainControl control;
+  TerrainTool tool;
+  bool brush, power;
+};
+constexpr ToolRow kToolRows[] = {
+    {"Carving Tool", TerrainControl::Carving, TerrainTool::Carving, true, true},
+    {"Raising Tool", TerrainControl::Raising, TerrainTool::Raising, true, true},
+    {"Smoothing Tool", TerrainControl::Smoothing, TerrainTool::Smoothing, true, false},
+    {"Flatten Tool", TerrainControl::Flatten, TerrainTool::Flatten, true, false},
+    {"Road Tool", TerrainControl::Road, TerrainTool::Road, true, false},
+    {"Point Manipulation Tool", TerrainControl::PointManipulation, TerrainTool::PointManipulation,
+     false, false},
+};
+
 class TerrainToolbarTest : public ToolbarsTest {
  protected:
+  // The row's tool is chosen and shown. Its button is the only one checked, so auto smoothing must
+  // be off.
+  void ExpectOnly(const ToolRow& row) const {
+    EXPECT_EQ(terrain.tool, row.tool);
+    EXPECT_THAT(CheckedButtons(), ElementsAre(row.toolTip));
+    EXPECT_EQ(brush.isEnabled(), row.brush) << row.toolTip;
+    EXPECT_EQ(power.isEnabled(), row.power) << row.toolTip;
+  }
   std::vector<std::string> CheckedButtons() const {
     std::vector<std::string> toolTips;
     for (const QAction* action : terrainToolbar.actions()) {
@@ -178,30 +211,15 @@
 };
 
 TEST_F(TerrainToolbarTest, EachToolIsCheckedAloneAndAllowsTheSettingsItHeeds) {
-  const struct {
-    const char* toolTip;
-    TerrainTool tool;
-    bool brush, power;
-  } rows[] = {
-      {"Carving Tool", TerrainTool::Carving, true, true},
-      {"Raising Tool", TerrainTool::Raising, true, true},
-      {"Smoothing Tool", TerrainTool::Smoothing, true, false},
-      {"Flatten Tool", TerrainTool::Flatten, true, false},
-      {"Road Tool", TerrainTool::Road, true, false},
-      {"Point Manipulation Tool", TerrainTool::PointManipulation, false, false},
-  };
   // Auto smoothing is switched off first, so only the tool's own button should stay checked below,
   // and the range setting goes grey.
   Click("Toggle Point Auto Smoothing");
   EXPECT_FALSE(terrain.autoSmoothing || range.isEnabled());
-  for (const auto& row : rows) {
+  for (const ToolRow& row : kToolRows) {
     Click(row.toolTip);
     // A second click on the chosen tool must keep it chosen rather than toggle it off.
     Click(row.toolTip);
-    EXPECT_EQ(terrain.tool, row.tool);
-    EXPECT_THAT(CheckedButtons(), ElementsAre(row.toolTip));
-    EXPECT_EQ(brush.isEnabled(), row.brush) << row.toolTip;
-    EXPECT_EQ(power.isEnabled(), row.power) << row.toolTip;
+    ExpectOnly(row);
   }
   // With Point Manipulation as the last tool, turning auto smoothing back on leaves exactly two
   // actions checked.
@@ -221,9 +239,13 @@
   EXPECT_EQ(terrain.power, 10);
   // These calls change the terrain without the toolbar, and Refresh must pull the values back into
   // the widgets.
-  SetBrushSize(7);
-  SetPower(1);
-  terrainToolbar.Refresh();
+  FromKey([] {
+    SetSmoothingRange(3);
+    SetBrushSize(7);
+    SetPower(1);
+  });
+  EXPECT_EQ(range.currentIndex(), 2);
+  EXPECT_EQ(terrain.smoothingRange, 3);
   EXPECT_EQ(brush.currentText(), "7");
   // The popup list's current row must follow too: size 7 is row 6.
   EXPECT_EQ(brush.view()->currentIndex().row(), 6) << "what a screen reader takes for chosen";
@@ -232,11 +254,51 @@
   EXPECT_EQ(terrain.power, 1);
 }
 
-using MaterialToolbarTest = ToolbarsTest;
+TEST_F(TerrainToolbarTest, AToolFromAKeyIsCheckedAloneAndAllowsTheSettingsItHeeds) {
+  const auto toggleSmoothing = [] { PressTerrainControl(TerrainControl::AutoSmoothing); };
+  FromKey(toggleSmoothing);
+  EXPECT_FALSE(terrain.autoSmoothing || range.isEnabled());
+  for (const ToolRow& row : kToolRows) {
+    FromKey([&row] { PressTerrainControl(row.control); });
+    ExpectOnly(row);
+  }
+  FromKey(toggleSmoothing);
+  EXPECT_TRUE(terrain.autoSmoothing && range.isEnabled());
+}
+
+TEST_F(TerrainToolbarTest, SettingsFromKeysBeyondTheirLimitsShowTheNearestOne) {
+  // The upper limits come first, so that the widgets have to move for the lower ones.
+  FromKey([] {
+    SetSmoothingRange(kMaxSmoothingRange + 1);
+    SetBrushSize(kMaxBrushSize + 1);
+    SetPower(kMaxToolPower + 1);
+  });
+  EXPECT_EQ(terrain.smoothingRange, kMaxSmoothingRange);
+  EXPECT_EQ(terrain.brushSize, kMaxBrushSize);
+  EXPECT_EQ(terrain.power, kMaxToolPower);
+  EXPECT_EQ(range.currentIndex(), kMaxSmoothingRange - 1);
+  EXPECT_EQ(brush.currentText(), QString::number(kMaxBrushSize));
+  EXPECT_EQ(power.value(), kMaxToolPower);
+  FromKey([] {
+    SetSmoothingRange(0);
+    SetBrushSize(0);
+    SetPower(0);
+  });
+  EXPECT_EQ(terrain.smoothingRange, 1);
+  EXPECT_EQ(terrain.brushSize, 1);
+  EXPECT_EQ(terrain.power, 1);
+  EXPECT_EQ(range.currentIndex(), 0);
+  EXPECT_EQ(brush.currentText(), "1");
+  EXPECT_EQ(power.value(), 1);
+}
+
+class MaterialToolbarTest : public ToolbarsTest {
+ protected:
+  QComboBox& brush = Setting<QComboBox>(materialToolbar, "materialBrushSize");
+  QComboBox& material = Setting<QComboBox>(materialToolbar, "material");
+};
 
 TEST_F(MaterialToolbarTest, ChoicesReachTheMaterialMapperAndThoseFromKeysShow) {
-  auto& brush = Setting<QComboBox>(materialToolbar, "materialBrushSize");
-  auto& material = Setting<QComboBox>(materialToolbar, "material");
   // Brush entries start at 1 (index 4 is 5), while material indices match material numbers (index
   // 8 is 8).
   brush.setCurrentIndex(4);
@@ -247,20 +309,49 @@
   Answer({PromptAnswer::Ok});
   Button(materialToolbar, "Fill With Material").trigger();
   EXPECT_EQ(materialMapper->grid[512][511], 8u);
-  SetMaterialBrushSize(7);
-  materialToolbar.Refresh();
+  FromKey([] { SetMaterialBrushSize(7); });
   EXPECT_EQ(brush.currentText(), "7");
   EXPECT_EQ(material.currentText(), "Gravel");
   EXPECT_EQ(materialMapper->brushSize, 7u);
   QAction& surfaceView = Button(materialToolbar, "Toggle Surface View");
   // The surface view is toggled outside the toolbar; Refresh must check the action, and triggering
   // it must turn both off.
-  ToggleSurfaceView();
-  materialToolbar.Refresh();
+  FromKey(ToggleSurfaceView);
   EXPECT_TRUE(surfaceView.isChecked());
   surfaceView.trigger();
   EXPECT_FALSE(materialMapper->SurfaceView || surfaceView.isChecked());
 }
 
+TEST_F(MaterialToolbarTest, EachMaterialFromAKeyShowsByItsName) {
+  int row = 0;
+  for (const char* name : kMaterialNames) {
+    FromKey([row] { SetCurrentMaterial(row); });
+    EXPECT_EQ(material.currentIndex(), row);
+    EXPECT_EQ(material.currentText(), name);
+    ++row;
+  }
+  EXPECT_EQ(material.count(), row);
+}
+
+TEST_F(MaterialToolbarTest, SettingsFromKeysBeyondTheirLimitsShowTheNearestOne) {
+  const int last = material.count() - 1;
+  FromKey([last] {
+    SetCurrentMaterial(last + 1);
+    SetMaterialBrushSize(kMaxMaterialBrushSize + 1);
+  });
+  EXPECT_EQ(static_cast<int>(materialMapper->currentMaterial), last);
+  EXPECT_EQ(static_cast<int>(materialMapper->brushSize), kMaxMaterialBrushSize);
+  EXPECT_EQ(material.currentIndex(), last);
+  EXPECT_EQ(brush.currentText(), QString::number(kMaxMaterialBrushSize));
+  FromKey([] {
+    SetCurrentMaterial(-1);
+    SetMaterialBrushSize(0);
+  });
+  EXPECT_EQ(materialMapper->currentMaterial, 0u);
+  EXPECT_EQ(materialMapper->brushSize, 1u);
+  EXPECT_EQ(material.currentIndex(), 0);
+  EXPECT_EQ(brush.currentText(), "1");
+}
+
 }  // namespace
 }  // namespace mw
